When the dialog program crashes or stops with an error of its own, the user gets the same result as after pressing Cancel: nothing happens and nothing says why. Whatever the program wrote to its standard error is thrown away too. A child ended by a signal, or one that exits with a status above 1, should count as a failed dialog. The failure text should say how the program ended and, where there is one, include the last line of its error output. Exit status 1 and empty output must stay a cancel, and the existing text for a missing program must not change.

The weakness is in how `ask` reads the outcome of the child. After the checks for a failed start and for exit status 127, one condition covers the rest: if `r.exit_code != 0` or `r.out` is empty, the result is `DialogResult::cancelled()`. That is right when the user presses Cancel, but it also swallows cases in which the user never had a choice, because the program died or rejected its arguments.

The information is already lost before `ask` sees it. `run` sets `exit_code` to `WEXITSTATUS(status)` for a normal exit and to -1 otherwise, so a signal leaves no trace beyond the -1. Standard error is opened on `/dev/null`, so even a program that explains its failure clearly is not heard. `DialogResult` already has a `Failed` outcome with an error string, so no new kind of result is needed. The callers pass every result through `chosen_path`, which probably shows that string as status text; that still has to be checked.

The first decision is where to draw the line between a cancel and a failure. zenity uses exit status 1 for a cancel and normally 255 for an internal error such as an option it does not accept. I therefore treat a status above 1 as a failure and leave 1 alone. The test that runs a script with `exit 1` and expects `Cancelled` depends on exactly that. Status 127 is still caught earlier and gives `NO_DIALOG_PROGRAM`, so the new check does not take over the missing program case.

I considered treating status 1 with some error output as a failure as well. That would be wrong too often, because GTK programs commonly print harmless warnings to standard error, and an ordinary cancel would then turn into an alarming message. The text on standard error should only add detail once the exit status or the signal has established that something failed. It should not decide the outcome.

For a signal, I keep `exit_code` at -1 and record the signal number separately in `term_signal`. Encoding it in `exit_code`, for example as 128 plus the signal number, would mix it with real statuses that a wrapper script can return. With a separate field `ask` can use `strsignal` to give a readable name. Its wording depends on the system and the locale, so a test should not compare that part literally.

The next question is how to collect standard error. A second pipe is the obvious choice, but the present code reads the standard output pipe to its end before it reaps the child. If the child filled the error pipe meanwhile, it would block on that write while we waited for standard output, and neither side would move. Avoiding that takes a `poll` loop over two descriptors. A helper process that inherited the error pipe and outlived the dialog could also keep the second read from ending.

A file in memory from `memfd_create` avoids both problems. The child writes to it without waiting for a reader, and after `waitpid` returns I look at what is there. `MFD_CLOEXEC` matches the treatment of the pipe ends: the child keeps just the copy duplicated onto its standard error. If the file cannot be created, `run` falls back to `/dev/null` as today, because losing the detail is no reason to refuse a dialog. The descriptor also has to be closed on the path where `posix_spawnp` fails, or each failed start would leak one.

A chatty program can write a lot, and the useful message is usually the last one. So `read_tail` takes at most the final 4096 bytes, and `last_line` picks the last line with text in it and strips the surrounding white space. Trailing blank lines therefore do not produce an empty detail. A line longer than 200 bytes is shortened and gets three dots, since this is meant for a short status text. The cut steps back over UTF-8 continuation bytes, so a translated message does not end in half a character.

Take a program that writes `This option is not available.` to standard error and exits with 255. Under the present lines the message goes to `/dev/null`, `exit_code` is 255, the condition `r.exit_code != 0` holds, and the caller gets `Cancelled` with an empty error. Under the new lines the outcome is `Failed` and the error reads `The file dialog failed with exit status 255: This option is not available.`

Now take a program that is killed by SIGSEGV and writes nothing. Today `WIFEXITED(status)` is false, `exit_code` becomes -1, and the result is again a cancel. With the change `term_signal` is 11 on Linux, and the error is `The file dialog was stopped (Segmentation fault)` in an English locale. There is no colon and no trailing detail, because `failure_text` appends the line only when it is not empty.

One consequence is that a program which crashes while closing, after the user has already cancelled, now produces a failure message. I accept that: no path is returned either way, and from the outside such a crash cannot be told apart from one that came before the user decided. A clean exit with status 0 and no output stays a cancel. A chosen path is still returned even if warnings were printed, because `last_error` is used only on the two failure branches.

Tests should pin down a script that prints two lines to standard error and exits with 255, checking for `Failed`, the status number and the second line alone. Another script should send itself SIGKILL and give `Failed` with a text that begins with the fixed wording. A third should print a warning and exit with 1, and still give `Cancelled`. A script that writes more than a pipe can hold to standard error before printing a path would confirm that the child never blocks. Finally, the opening comment says that stderr goes to `/dev/null`, and the comment in `run` says that a signal counts as a cancel, so both need rewording.

@@ -1,13 +1,15 @@
 /*
  * Shows file dialogs by running zenity, or another given program, as a child process and reading
  * the chosen path from its standard output. run starts the program through posix_spawnp with stdin
- * and stderr on /dev/null, reads the pipe to its end, then reaps the child. ask maps that outcome
- * to a chosen path, a cancel or a failure text.
+ * on /dev/null and stderr on a file in memory, reads the pipe to its end, reaps the child, then
+ * takes the last line of its errors. ask maps that outcome to a chosen path, a cancel or a failure
+ * text.
  */
 #include "platform/file_dialog.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +25,43 @@
 struct RunResult {
   int spawn_error = 0;  // errno of a failed start
   int exit_code = -1;   // -1 when killed by a signal
+  int term_signal = 0;  // the signal that killed it, 0 when it exited
   std::string out;
+  std::string last_error;  // the last line it wrote to its standard error
 };
+
+// Reads the end of a file: the newest messages are the ones that explain a failure.
+std::string read_tail(int fd) {
+  constexpr off_t TAIL_SIZE = 4096;
+  char buf[TAIL_SIZE];
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const ssize_t n = ::pread(fd, buf, sizeof buf, size > TAIL_SIZE ? size - TAIL_SIZE : 0);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The last line with text in it, trimmed, and shortened when it is too long for a status text.
+std::string last_line(const std::string& text) {
+  constexpr const char* SPACE = " \t\r\n";
+  constexpr size_t MAX_LENGTH = 200;
+  const size_t last = text.find_last_not_of(SPACE);
+  if (last == std::string::npos) return {};
+  const size_t newline = text.rfind('\n', last);
+  const size_t first = text.find_first_not_of(SPACE, newline == std::string::npos ? 0 : newline + 1);
+  std::string line = text.substr(first, last - first + 1);
+  if (line.size() > MAX_LENGTH) {
+    size_t cut = MAX_LENGTH;
+    // Step back over continuation bytes, so that no UTF-8 character is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    line = line.substr(0, cut) + "...";
+  }
+  return line;
+}
+
+// Adds the program's own last error line, if it wrote one.
+std::string failure_text(std::string text, const RunResult& r) {
+  if (!r.last_error.empty()) text += ": " + r.last_error;
+  return text;
+}
 
 // Runs the program with exactly these arguments and collects its standard output.
 // The arguments go straight to the program: nothing in a file name can reach a shell.
@@ -37,11 +74,17 @@
     r.spawn_error = errno;
     return r;
   }
+  // Errors go to a file in memory, not a second pipe: the child can never block on writing them
+  // while this side is still reading its standard output.
+  const int error_fd = ::memfd_create("dialog-errors", MFD_CLOEXEC);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (error_fd >= 0)
+    posix_spawn_file_actions_adddup2(&actions, error_fd, STDERR_FILENO);
+  else  // the dialog still works, only without error details
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -51,6 +94,7 @@
   ::close(pipe_fds[1]);
   if (rc != 0) {
     ::close(pipe_fds[0]);
+    if (error_fd >= 0) ::close(error_fd);
     r.spawn_error = rc;
     return r;
   }
@@ -65,8 +109,13 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child killed by a signal gets -1, which ask then treats as a cancel.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child killed by a signal keeps exit code -1; ask reports the signal as a failure.
+  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
+  if (error_fd >= 0) {
+    r.last_error = last_line(read_tail(error_fd));
+    ::close(error_fd);
+  }
   return r;
 }
 
@@ -94,8 +143,14 @@
     if (r.spawn_error == ENOENT || r.spawn_error == EACCES || r.exit_code == 127)
       return DialogResult::failed(NO_DIALOG_PROGRAM);
     if (r.spawn_error != 0) return DialogResult::failed(std::string("Cannot show a file dialog: ") + std::strerror(r.spawn_error));
-    // zenity exits nonzero when the user cancels; any nonzero exit or empty output counts as a
-    // cancel.
+    if (r.term_signal != 0)
+      return DialogResult::failed(
+          failure_text(std::string("The file dialog was stopped (") + ::strsignal(r.term_signal) + ")", r));
+    // zenity exits with 1 when the user cancels and with a higher status when it fails itself.
+    if (r.exit_code > 1)
+      return DialogResult::failed(
+          failure_text("The file dialog failed with exit status " + std::to_string(r.exit_code), r));
+    // Exit status 1 or empty output counts as a cancel, whatever warnings were printed.
     if (r.exit_code != 0 || r.out.empty()) return DialogResult::cancelled();
     std::string path = r.out;
     if (path.back() == '\n') path.pop_back();  // the one line end after the chosen path
